The synchronisation benchmark covers steady play, CPU, memory and backward play, but says nothing about seeking. A user who drags the position waits until every channel shows the new moment, and a regression there would go unnoticed.

Please measure that wait during normal-speed play, over jumps in both directions, and print the largest and the median delay, plus how many seeks never got there in reasonable time. It should run by default along with the other parts, be selectable alone with `--only seek`, and take its number of seeks from `--seeks N`. A recording too short to measure should be reported as such.

The header comment of the benchmark lists what it measures, and seeking is not on that list. Running it with `--only seek` today matches none of the parts: `wanted("memory")` is false, `wanted("backward")` is false, and the program returns 0 without a figure. The panel already offers `seekToSecond`, which is meant to make each channel show its picture for that moment at once. The benchmark is the natural place to check how quickly "at once" really is when there are eight channels to decode.

Most of what I need is already in `measureSync`. Before it takes samples, it waits until a grab of the panel shows every channel with a readable stamp less than 1000 ms from the playback clock. That condition also answers the question after a seek. The session moves its clock itself when a seek is asked for, so a picture from the old position is far from the clock and a picture from the new one is close to it.

So I move that condition into a function of its own, `everyChannelNear`, and call it from both places. The warm-up in `measureSync` keeps its 10000 ms limit and its meaning; the one difference is that the limit is now checked outside the function. Copying the loop instead would leave two definitions of "shows this moment" that could drift apart, and the start delay and the seek delay would then no longer be comparable.

I considered using `picturesShown` from the drawing thread, which the backward part relies on. It would avoid the cost of a grab, but a count does not say which picture was shown, and a picture from before the seek could still be presented just after it. The stamp read from the screen is what the user sees, so I accept the grab. Its own time is part of each delay, and the comment on the new function says so.

The positions have to be far enough apart that an old picture cannot pass for a new one. I alternate between three fifths and one fifth of the duration, starting with the later one because playback begins at the first picture. For a 60 s recording that means second 36 and second 12. Suppose the clock has just gone from about 12,500 ms to 36,000 ms after the first picture while one channel still shows 12,480 ms. The difference is 23,520 ms, so the condition is false. Once that channel shows 36,040 ms with the clock at 36,080 ms, the difference is 40 ms and the condition holds, provided the other channels are there too.

Short recordings need care because the clock keeps running while I wait. I give each seek 5000 ms and let playback run another 500 ms before the next one. At 20 s the positions are seconds 12 and 4. After a failed seek to second 12 the clock is at roughly 17.5 s, still before the end, and after a failed seek to second 4 it is at roughly 9.5 s, still more than a second away from 12. Below 20 s these margins shrink quickly, so the new part prints that it did not measure and stops the playback.

I take the duration from the session's started playback rather than from `--seconds`. A recording kept in `--dir` can be reused, so the option may not describe the file that is actually played. That value is known only once the playback has started, which is why I read it after the initial wait. If the playback never starts, the duration stays 0 and the same message covers that case.

A seek that runs out of time must not disappear into the figures. I count it separately and keep it out of the delays, because 5000 ms would be the limit and not a measurement. The line that is printed gives the number of seeks, the number missed and the limit. `percentile` returns 0 for an empty list, and a largest delay of 0 ms would look like a perfect result when every seek had failed. For that reason the largest and median are printed only when there is at least one delay, which also covers `--seeks 0`.

The condition has a tolerance worth remembering when reading the numbers. A channel counts as soon as its picture is less than 1000 ms from the clock, so the delay is the time until the new moment is on screen and not the time until the channel has fully caught up. The sync part already measures the remaining lag in steady play, so I do not repeat it here.

As for the order, the new part goes between memory and backward play. The backward part is guarded by an early return, so anything placed after that guard would need the end of `main` rearranged. Putting it after the memory cycles also keeps the extra playback from touching the resident memory they report. In the header comment it becomes number 5 and backward play becomes number 6, so the list still follows the order of the run.

A default run gets longer. Twenty seeks cost at least 10 s for the 500 ms pauses alone, plus the delays themselves and the initial wait. That seems reasonable beside the 20 play/stop cycles of the memory part, and `--seeks` lowers it. The count is parsed like the other numeric options, without a clamp. The other parts keep their own options and need no change to how they are called.

To check the result, I would run `--only seek` on the default recording and expect one line with 20 seeks and, on a healthy machine, probably none missed. A run with `--seconds 10 --play 2` gives a 10 s recording, since `parse` raises the length only to 9 s there, and it should print the message about the length. A run with `--only sync` should still print the start delay in the same words, because that `printf` is untouched.

@@ -7,12 +7,14 @@
 //     the panel's playback clock, and how far the clock drifts from the wall clock;
 //  3. CPU per channel: the process's CPU time over a normal-speed run without grabs, per channel;
 //  4. memory: resident memory after each of 20 play/stop cycles, and the peak over all of them;
-//  5. backward play of every frame: at -2 and -4 with the first 1, 2, 4 and all channels, the
+//  5. seeks during normal-speed play, forward and backward in turn: the time from the seek until
+//     every channel shows the new moment, and the seeks after which that took too long;
+//  6. backward play of every frame: at -2 and -4 with the first 1, 2, 4 and all channels, the
 //     share of the pictures each channel shows of those the clock passes, and the share its
 //     decode thread hands to drawing (shown or replaced before the drawing thread took it).
 // Usage: bench_sync [--channels N] [--width W] [--height H] [--fps F] [--seconds S] [--play S]
 //                   [--cycles N] [--cycle-play S] [--detail D] [--hogs N] [--dir DIR]
-//                   [--reverse-play S] [--only sync|cpu|memory|backward]
+//                   [--reverse-play S] [--seeks N] [--only sync|cpu|memory|seek|backward]
 #include "BenchProcess.h"
 #include "support/CpuHog.h"
 #include "support/ShownFrames.h"
@@ -63,6 +65,7 @@
     int detail = 40;
     int hogs = 0;         // busy processes beside the player; 0: one per core
     int reversePlay = 6;  // seconds of each backward run
+    int seeks = 20;       // seeks measured, every other one backward
     QString dir;          // where the recording is kept (reused when it is there)
     QString only;         // one part of the benchmark alone
 };
@@ -95,6 +98,8 @@
             o.hogs = value;
         else if (key == "--reverse-play")
             o.reversePlay = value;
+        else if (key == "--seeks")
+            o.seeks = value;
         else if (key == "--dir")
             o.dir = args[i + 1];
         else if (key == "--only")
@@ -129,6 +134,18 @@
     return values[at];
 }
 
+// Whether one grab shows every channel with a picture less than a second from the playback clock
+// (a picture left from before a start or a far seek is further away).
+bool everyChannelNear(QVideoPanel& panel, const std::vector<testrec::StampTiming>& timings)
+{
+    const int64_t clock = clockOf(panel);
+    const testrec::ShownFrames shown = testrec::grabShownFrames(panel, timings);
+    bool near = shown.allRead();
+    for (int64_t t : shown.timestamps)
+        near = near && std::abs(clock - t) < 1000;
+    return near;
+}
+
 SyncFigures measureSync(QVideoPanel& panel, const std::vector<testrec::StampTiming>& timings, int seconds)
 {
     SyncFigures f;
@@ -136,14 +153,7 @@
     // (what a channel showed before the start does not count).
     QElapsedTimer warmUp;
     warmUp.start();
-    runEvents([&] {
-        const int64_t clock = clockOf(panel);
-        const testrec::ShownFrames shown = testrec::grabShownFrames(panel, timings);
-        bool near = shown.allRead();
-        for (int64_t t : shown.timestamps)
-            near = near && std::abs(clock - t) < 1000;
-        return near || warmUp.elapsed() > 10000;
-    });
+    runEvents([&] { return everyChannelNear(panel, timings) || warmUp.elapsed() > 10000; });
     std::printf("  every channel showed this playback after %lld ms\n",
                 static_cast<long long>(warmUp.elapsed()));
     QElapsedTimer wall;
@@ -213,6 +223,52 @@
     std::fflush(stdout);
 }
 
+// Seeks while playing, forward and backward in turn, and takes the time from each seek to the end
+// of the first grab that shows every channel at the new moment (the grab's own time is in it).
+void seekDelays(QVideoPanel& panel, const testrec::PlayableRecording& recording,
+                const std::vector<testrec::StampTiming>& timings, int seeks)
+{
+    // A shorter recording could end during a wait, or play up to the next seek's moment.
+    constexpr int kShortestSeconds = 20;
+    constexpr int kLongestWaitMs = 5000;
+    if (!play(panel, recording))
+        return;
+    QElapsedTimer waiting;
+    waiting.start();
+    runEvents([&] { return everyChannelNear(panel, timings) || waiting.elapsed() > 10000; });
+    const int duration = panel.session().started().firstDuration;
+    if (duration < kShortestSeconds) {
+        std::printf("seeks: not measured, the recording plays %d s and at least %d s are needed\n", duration,
+                    kShortestSeconds);
+        panel.stopPlayback();
+        return;
+    }
+    std::vector<int64_t> delays;
+    int missed = 0;
+    for (int i = 0; i < seeks; ++i) {
+        bool shown = false;
+        waiting.restart();
+        panel.seekToSecond(i % 2 == 0 ? duration * 3 / 5 : duration / 5);
+        runEvents([&] {
+            shown = everyChannelNear(panel, timings);
+            return shown || waiting.elapsed() > kLongestWaitMs;
+        });
+        if (shown)
+            delays.push_back(waiting.elapsed());
+        else
+            ++missed;
+        runEventsFor(500);
+    }
+    panel.stopPlayback();
+    std::printf("seeks while playing: %d, of them %d not shown by every channel within %d ms\n", seeks,
+                missed, kLongestWaitMs);
+    if (!delays.empty())
+        std::printf("  delay until every channel shows the new moment: largest %lld ms, median %lld ms\n",
+                    static_cast<long long>(percentile(delays, 1.0)),
+                    static_cast<long long>(percentile(delays, 0.5)));
+    std::fflush(stdout);
+}
+
 void memoryCycles(QVideoPanel& panel, const testrec::PlayableRecording& recording, int cycles, int seconds)
 {
     resetPeakRss();
@@ -361,6 +417,8 @@
         cpuPerChannel(panel, recording, o.channels, o.play);
     if (wanted("memory"))
         memoryCycles(panel, recording, o.cycles, o.cyclePlay);
+    if (wanted("seek"))
+        seekDelays(panel, recording, timings, o.seeks);
     if (!wanted("backward"))
         return 0;
     std::printf(
